A failed disk read in the middle of a file is forgotten as soon as it has been reported. If the next `read` succeeds, the caller gets bytes from the wrong offset with a success result, and `finish` can then approve a compressed file whose reading failed. Decompression damage is remembered, yet the inflater is still run after it. Once either failure has happened, every later `read`, and `finish` on a compressed file, should fail with the first message and hand out no more data, even if a retry might work. `finish` on plain files stays true.

The two kinds of failure are treated differently today. When `isal_inflate` returns a negative result, the message goes into `damage_`, and `read` and `finish` both look there. When `::read` fails inside `fill`, the message goes only into the caller's `problem`. The next call to `read` clears `problem`, finds `damage_` empty and carries on as if nothing had happened.

Carrying on is wrong because the failed call has already consumed data. Take a plain file with 100 bytes left in the buffer and a request for 200. The loop copies those 100 bytes, advances `bufferStart_`, calls `fill`, and `fill` fails with EIO. `read` returns false with "cannot read", the path and the system's error text. If the caller asks for 200 bytes again and the disk or network mount now answers, `read` returns true. However, the bytes start 100 past the point where the failed request began. The caller is told only that the call failed, not that 100 bytes went by, so it cannot correct for the shift.

The compressed path has the same hole, because `inflateInto` gets its input from `fill` too. There it also affects `finish`, which starts from `problem = damage_`. After a failed disk read that string is empty, so `finish` inflates the rest. If the retry succeeds and the checksum matches, it returns true, although the caller never received part of the data intact. In image data a shift like that would probably not show up as an error at all, only as wrong voxels.

The remembered kind of failure has a smaller flaw of its own. `read` checks `damage_` only after it has called `inflateInto`, so each non-empty request after a decompression error runs the inflater again, as long as input is left, on a state that has already failed. That can write more bytes into `out`, and a second negative result replaces the first message in `damage_`. `finish` checks at the start, but its loop continues for as long as a full chunk comes back. A checksum mismatch can arrive together with the last full chunk. If 8192 bytes remain and the trailer is wrong, the second call can return 4096 with `problem` set, and the loop then calls `inflateInto` once more.

I want one rule for both: the first failure is kept, and nothing runs after it. `damage_` already has the right lifetime and is already what later calls consult, so `fill` can store its message there and copy it to `problem`. A separate member for I/O errors would need a header change and would give `read` and `finish` two strings to check for the same outcome. Storing the message at the call sites of `fill` would repeat the same assignment and be easy to miss at the next call site, so `fill` itself is the better place.

Retrying safely is the other option: `fill` could keep going, or `read` could put its consumed bytes back. For plain data the second is possible as long as the buffer has not been refilled during the call. For compressed data it is not, because the inflater has moved on and cannot be rewound. A permanent failure is the only behaviour that is right for both formats. The cost is that a caller can no longer get past a transient error by calling `read` again, and bytes that `fill` gathered just before the error are not handed out either. I accept that, since such a retry could not be trusted anyway.

In `read`, the check moves to the top: `problem = damage_`, and return false if it is not empty. This also does the work of `problem.clear()` in the good case. After the copying or inflating, a non-empty `problem` means that this call failed, so the closing check can test `problem` directly. It has to come before `done == size`, because a checksum error can coincide with a complete count. With the example above, the second request for 200 bytes now returns false with the same "cannot read" message and copies nothing.

In `finish`, the loop condition tests `problem` as well as the count. That covers a failure kept from earlier, in which case the loop body does not run, and it covers damage that arrives with a full chunk. In the 8192-byte case the loop stops after the second chunk, and the checksum message comes out as it was first stored.

Two results stay as they are on purpose. A shortfall without an error still gives the "ends early" message and is not stored: the file has simply ended, so later non-empty requests fall short by themselves. `finish` still returns true for plain files, which is what the header promises. Skipping goes through `read`, so the NIfTI reader's skips to the voxel data inherit the new rule.

Tests should damage a gzip trailer, read until the failure, then read again and call `finish`, expecting the same message each time and an untouched output buffer on the second read. A payload that is a multiple of 4096 bytes is worth including for `finish`. The disk failure is harder to provoke on a regular file and probably needs an injected `::read` error.

@@ -2,9 +2,10 @@
  * Gives one byte stream whether a file is gzip-compressed or plain. open decides which from the
  * gzip magic bytes in the first buffer fill. read then either inflates with ISA-L through
  * inflateInto, which moves across refills of a 1 MiB buffer and across gzip members, or copies
- * straight from the buffer. A decompression error is kept in damage_, so every later read and
- * finish reports it. finish, called once the wanted bytes are read, inflates the rest to confirm
- * that the stream ends complete; skip discards bytes through read.
+ * straight from the buffer. The first decompression error or failed read of the file is kept in
+ * damage_: no data are handed out after it, and every later read, and finish on a compressed
+ * file, reports it again. finish, called once the wanted bytes are read, inflates the rest to
+ * confirm that the stream ends complete; skip discards bytes through read.
  */
 #include "formats/compressed_input.h"
 
@@ -117,7 +118,10 @@
         const ssize_t got = ::read(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            problem = "cannot read " + path_ + ": " + std::strerror(errno);
+            // Kept like damage: the failed call may have used up part of the data, so a later
+            // one that got past the failure would hand out bytes from the wrong offset.
+            damage_ = "cannot read " + path_ + ": " + std::strerror(errno);
+            problem = damage_;
             return false;
         }
         if (got == 0) endOfFile_ = true;
@@ -127,7 +131,9 @@
 }
 
 // Returns the number of bytes written, up to size; fewer means the data ended, a fill failed or
-// the data are damaged, and problem is set only in the last two cases.
+// the data are damaged, and problem is set only in the last two cases. Damage can also come with
+// a full count, when the checksum fails right behind the last byte, so callers look at problem
+// too. Not to be called again once damage_ is set: the inflater cannot go on after an error.
 std::size_t CompressedInput::inflateInto(unsigned char* out, std::size_t size, std::string& problem) {
     inflate_state& s = state_->inflate;
     std::size_t produced = 0;
@@ -177,12 +183,13 @@
     return produced;
 }
 
-// problem is cleared first; true only when exactly size bytes arrived and no damage has been
-// stored, even by an earlier call.
+// True only when exactly size bytes arrived and no failure has been kept, even by an earlier
+// call; problem is then empty. After a kept failure out is left untouched.
 bool CompressedInput::read(void* out, std::size_t size, std::string& problem) {
+    problem = damage_;
+    if (!problem.empty()) return false;
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t done = 0;
-    problem.clear();
     if (compressed_) {
         done = inflateInto(bytes, size, problem);
     } else {
@@ -198,26 +205,26 @@
             done += take;
         }
     }
-    if (!damage_.empty()) {
-        problem = damage_;
-        return false;
-    }
+    // A message from fill or the inflater goes before the count, because a checksum can fail with
+    // all size bytes written.
+    if (!problem.empty()) return false;
     if (done == size) return true;
-    // A message from fill or the inflater is kept; only a silent shortfall is reported as
-    // truncation.
-    if (problem.empty())
-        problem = path_ + ": the file ends early (" + (compressed_ ? "truncated compressed data" : "truncated") + ")";
+    // Only a silent shortfall is reported as truncation.
+    problem = path_ + ": the file ends early (" + (compressed_ ? "truncated compressed data" : "truncated") + ")";
     return false;
 }
 
 // A plain file needs no check; a compressed one is inflated in 4096-byte chunks until a short
-// chunk, and it must then have ended its member without error.
+// chunk or a failure, and it must then have ended its member without error. A failure kept from
+// an earlier call is reported without inflating anything.
 bool CompressedInput::finish(std::string& problem) {
     if (!compressed_) return true;
     unsigned char scratch[4096];
+    std::size_t got = sizeof scratch;
     problem = damage_;
-    if (!problem.empty()) return false;
-    while (inflateInto(scratch, sizeof scratch, problem) == sizeof scratch) {
+    // The last chunk can be full and damaged at once, so the count alone does not end the loop.
+    while (problem.empty() && got == sizeof scratch) {
+        got = inflateInto(scratch, sizeof scratch, problem);
     }
     if (!problem.empty()) return false;
     if (!streamEnded_) {
